The fund holdings tests compare only the six-character code at the start of a record, and the test files hold zeros after it. A loader that deciphers only the beginning of a file, or loses its undeciphered tail, would still pass. Strengthen the tests so that loaded records are checked well beyond the code, over their full length where the file holds whole records only. Also cover two behaviours of the loader that `data/fund_holdings.h` promises: a missing holdings file leaves both tables empty, and freed tables are filled again from the files now in the cache folder.

The `Write` helper builds a buffer of zeros, copies each text to the start of its record and enciphers the whole 8-byte blocks. The checks then use `std::memcmp` on six bytes. So the tests say that a record begins in the right place and that its first characters are readable, but they say nothing about the remaining 193 bytes of a holding or the remaining 132 bytes of a fund.

The two-fund file shows the weakness. It is 276 bytes long, of which `Write` enciphers 272, and the last 4 stay plain. The present check looks at offsets 138 to 143, which lie in the block from 136 to 143. A loader that stopped deciphering at offset 144 would leave most of the second fund as ciphertext, and the comparison with "510300" would still succeed. Lost tail bytes would go unnoticed too.

Comparing more bytes is not enough while the filler is zero. Under a cipher with no chaining, all-zero blocks encipher to identical blocks, so swapped blocks look right, and a zero-initialised tail looks like a loaded one. I therefore want filler that depends on the position. `Record` continues the text with letters chosen by the offset modulo 23. Since 23 shares no factor with the block size of 8, neighbouring blocks differ. A holding that starts with "510050" now has 'G' at offset 6 and 'O' at offset 198, where it has zeros today.

On the reading side, `At` returns one record of a table as a string, or an empty string when the table is too short. That keeps a short table from being read past its end, which the raw pointer comparison would do, and it lets `EXPECT_EQ` print both strings when they differ. For the second fund the expected text ends in "TUVW", which are exactly the 4 bytes left plain at the end of the file. A loader that handed all 276 bytes to `Decrypt` would get 0 and unchanged data, because that function refuses lengths that are not a multiple of 8, and the comparison would fail.

The 200-byte holdings file needs care. Its record is 199 bytes, `Write` enciphers 192 of them, and the extra byte then completes a 25th block made of plain bytes. The header says that whole 8-byte blocks are deciphered, but it does not settle whether that last block counts when it straddles the end of the record. I do not want the test to decide this by accident, so that case compares the first 192 bytes, the 24 blocks that lie inside the record. `Record("510050", 192)` is a prefix of the 199-byte version, so the same helper serves. Where a file has no leftover, the full record length is compared.

The same test loads twice, first without the funds file and then with it. The holdings are read again on the second call, yet only the return value and the funds are checked afterwards. I also expect `g_FundHoldingCount` to be 1 there, so that a loader which appends the second reading to the first is caught.

The remaining gap is in the contract of the header. It promises that a missing holdings file leaves both tables empty and that `FreeFundHoldings` empties them for a new download. One test can follow that sequence: load both files, free, delete `jjhold.dat`, and load again. The result must be 0 with both counts at 0, although `jjbase.dat` is still there. If freeing did nothing, the load would return 1 at once, since the funds would count as loaded already.

The test then writes two holdings and a different fund and loads once more. Checking the second holding "510500" and the fund "588000" over their full lengths shows that the tables come from the new files rather than from the earlier ones. I use the key from the settings here, written the same way as in the neighbouring test. A shared helper for those two lines would save little.

I leave out a file shorter than one record, because the header does not say clearly what the return value is then. The sizes stay as the literals 199 and 138, so the tests keep pinning the format independently of the header's constants. With `memcpy` and `memcmp` no longer used, `<cstring>` gives way to `<cstdint>` and `<vector>`, which the helpers need, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,19 @@
 // The fund holdings files: whole records only (a 200-byte holdings file is
 // one record), deciphered with the built-in key or the one the settings
 // name, the holdings reloaded while the funds file is missing, and loaded
-// once when both are there.
+// once when both are there; freed tables stay empty without the holdings file
+// and are read again with it. Records are compared over their whole length,
+// but for the block that a leftover byte completes.
 #include "data/fund_holdings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/blowfish.h"
 #include "common/globals.h"
@@ -35,11 +38,22 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // n records of size, each starting with its text, enciphered with key; extra plain bytes after.
+  // A record of size: its text, then letters that follow from the offset, so that no two blocks in a row are alike.
+  static std::string Record(const std::string& text, std::size_t size) {
+    std::string record = text;
+    while (record.size() < size) record += (char)('A' + record.size() % 23);
+    return record;
+  }
+  // Record i of a table of records of size; empty when the table is too short.
+  static std::string At(const std::vector<std::uint8_t>& table, std::size_t i, std::size_t size) {
+    if (table.size() < (i + 1) * size) return "";
+    return std::string(table.begin() + i * size, table.begin() + (i + 1) * size);
+  }
+  // One Record of size for each text, enciphered with key; extra plain bytes after.
   void Write(const char* name, std::size_t size, std::vector<std::string> firsts, const std::string& key,
              std::size_t extra = 0) {
-    std::string bytes(size * firsts.size(), '\0');
-    for (std::size_t i = 0; i < firsts.size(); ++i) std::memcpy(&bytes[i * size], firsts[i].data(), firsts[i].size());
+    std::string bytes;
+    for (const std::string& first : firsts) bytes += Record(first, size);
     CBlowfish bf(key.data(), (short)key.size());
     bf.Encrypt(bytes.data(), (unsigned)(bytes.size() / 8 * 8));
     bytes.append(extra, 'x');
@@ -53,11 +67,12 @@
   Write("jjhold.dat", 199, {"510050"}, key, 1);   // 200 bytes: one record
   EXPECT_EQ(0, LoadFundHoldings());               // no funds file
   EXPECT_EQ(1, g_FundHoldingCount);
-  EXPECT_EQ(0, std::memcmp(g_FundHoldings.data(), "510050", 6));
+  EXPECT_EQ(Record("510050", 192), At(g_FundHoldings, 0, 192));   // the 24 blocks inside the record
   Write("jjbase.dat", 138, {"159915", "510300"}, key);
   EXPECT_EQ(1, LoadFundHoldings());
+  EXPECT_EQ(1, g_FundHoldingCount);   // read again, not added to
   EXPECT_EQ(2, g_FundCount);
-  EXPECT_EQ(0, std::memcmp(g_Funds.data() + 138, "510300", 6));
+  EXPECT_EQ(Record("510300", 138), At(g_Funds, 1, 138));
   fs::remove(root + "hq_cache/jjbase.dat");
   EXPECT_EQ(1, LoadFundHoldings());   // loaded once: the tables stay
   EXPECT_EQ(2, g_FundCount);
@@ -69,7 +84,27 @@
   Write("jjhold.dat", 199, {"510050"}, "ANOTHERKEY");
   Write("jjbase.dat", 138, {"159915"}, "ANOTHERKEY");
   ASSERT_EQ(1, LoadFundHoldings());
-  EXPECT_EQ(0, std::memcmp(g_Funds.data(), "159915", 6));
+  EXPECT_EQ(Record("510050", 199), At(g_FundHoldings, 0, 199));
+  EXPECT_EQ(Record("159915", 138), At(g_Funds, 0, 138));
+}
+
+TEST_F(FundHoldings, FreedTablesNeedTheHoldingsFileAndAreReadAgain) {
+  std::ofstream(root + "keys.ini") << "[CipherKeys]\r\nFundHoldings=ANOTHERKEY\r\n";
+  SetCipherKeyFile(root + "keys.ini");
+  Write("jjhold.dat", 199, {"510050"}, "ANOTHERKEY");
+  Write("jjbase.dat", 138, {"159915"}, "ANOTHERKEY");
+  ASSERT_EQ(1, LoadFundHoldings());
+  FreeFundHoldings();
+  fs::remove(root + "hq_cache/jjhold.dat");
+  EXPECT_EQ(0, LoadFundHoldings());   // no holdings file: no funds either
+  EXPECT_EQ(0, g_FundHoldingCount);
+  EXPECT_EQ(0, g_FundCount);
+  Write("jjhold.dat", 199, {"510300", "510500"}, "ANOTHERKEY");
+  Write("jjbase.dat", 138, {"588000"}, "ANOTHERKEY");
+  ASSERT_EQ(1, LoadFundHoldings());
+  EXPECT_EQ(2, g_FundHoldingCount);
+  EXPECT_EQ(Record("510500", 199), At(g_FundHoldings, 1, 199));
+  EXPECT_EQ(Record("588000", 138), At(g_Funds, 0, 138));
 }
 
 }  // namespace
